Most print settings are only ever tested at their default values. Several settings share a type and a default, so a key or accessor wired to the wrong setting would go unnoticed. So would a setting that gets lost when a cancelled dialog restores its copy, or when the current values become the defaults for the next model. The tests should move every print setting off its default and confirm that its key and its accessors reach that setting and no other. They should also confirm that restoring and storing carry all of the settings.

The print settings are fifteen values, and a caller can reach each of them in three ways: by key through SetValue and GetValue, by field through GetValues, and by a pair of free functions in the PrintOptions namespace. That makes many small connections, probably written out one by one, and a copied line with one name left unchanged is the typical mistake in such code. I want the tests to catch that mistake for any of the fifteen settings.

The present tests are thin here. The restore test changes two settings, with SetNumberOfPages(4) and SetQualityAdjustment(0.25), and then checks that those two return to 1 and 1.0. The storing part that follows it starts from SetNumberOfPages(7). The conversion test also begins with NumberOfPages. A setting that no test moves off its default can be connected wrongly without any check failing.

Checking defaults cannot close this gap, because the defaults repeat. In CPrintOptions::Values, sizeInPrint and sizeInModel are both floats that start at 1.0f, and computeSizeFromScale, vectorMode and sectionSlice are all bools that start false. Reading one of these in place of another gives the expected default anyway. The mistake only shows once one of them holds a different value from the others.

Take a SizeInModel key that writes sizeInPrint by mistake and reads it back as well. At the defaults, both fields are 1.0f, so every comparison with a default succeeds. With the new key test, SetValue stores 48.0f under SizeInModel, the sizeInModel field stays at 1.0f, and the field comparison fails. The loop over the other keys then finds 48 under SizeInPrint where it expects 1, which also names the setting that was overwritten.

The bools decide how the test is organised. A bool has only one value besides its default, so setting all fifteen values at once and comparing them would leave a swap among ComputeSizeFromScale, VectorMode and SectionSlice invisible, since all three would be true. I therefore change one setting at a time and require the other keys to hold their defaults. ExpectOnlyChanged does this: it checks the changed value in the field, then goes through all keys and compares each with either the changed value or the table's value.

I considered adding more hand-written assertions in the style of the existing tests. Fifteen settings, each with a key, a field, a getter and a setter, would make a long block of near-identical lines, and that block would invite the same copying mistake that it is meant to find. A table with one row per setting is easier to check by eye. The row holds the key name, a pointer to the member of Values, the getter, the setter and a changed value.

The rows have four value types: float, bool, int32_t and double. I could convert everything to double and keep one plain struct, but then each accessor that does not already use double would need a wrapper, and the wrappers would be a further place for mistakes. A small template, PrintSetting<T>, keeps the real function pointers and the real member pointer, and the compiler rejects a row whose types disagree. ForEachSetting passes each row to a generic lambda, so one body serves all four types. Two floats swapped within a row still compile, but then the field or the other keys disagree at run time.

The changed values need some care. Each must differ from its own default, or the check proves nothing. The fractions I use, such as 4.25f, 0.75f and 0.25, are exact in binary, so comparing a float through AsDouble needs no tolerance. The key loop relies on AsDouble accepting bools and integers as well as floating-point values, and I convert the expected value to double in the same way, so a bool compares as 0 or 1.

The baseline must not depend on the stored defaults. A new CPrintOptions starts from them, and the accessor test changes exactly those defaults when no model is active. Inside ExpectOnlyChanged I therefore assign CPrintOptions::Values() to the comparison instance, which makes it hold the table's values whatever is stored at that moment. Without that assignment, a setter that also changed a second stored default would change the baseline too, and the comparison would hide it.

The accessors have two targets, the current instance and the stored defaults, so the accessor test runs the same lambda twice, first without a model and then with one active. With a current instance, ExpectOnlyChanged looks at that instance. Without one, it looks at a new CPrintOptions, which shows the stored defaults. Each pass puts the original value back before the next setting, so the one-at-a-time rule holds in both runs. In the first run, SetVectorMode(true) must make VectorMode() return true while ComputeSizeFromScale and SectionSlice keep reading 0 in the new instance.

Restoring needs the opposite arrangement. RestoreFrom is meant to copy every key of the provider, so all settings should be away from their defaults when it runs. I replace the two single setters with a loop that sets every changed value, and after the restore I compare every getter with the table. The existing checks on NumberOfPages and QualityAdjustment stay and still mean something, because the loop sets them to 3 and 0.25 first. If RestoreFrom skipped FitToPage, today's lines would pass, since FitToPage is true throughout. With the loop it is false before the restore, it stays false, and the comparison with true fails.

Storing gets a test of its own, because it has two destinations: the prototype that the next model clones, and the stored defaults that ResetToDefaults brings back. The test moves every setting, calls StoreDefaultsFromCurrent, and then writes the table's values into the first model's instance. A second model can then get the changed values only from what was stored. The instance used for the reset is also given the table's values first, so that it cannot pass merely because its constructor already read the stored defaults. The two comparisons carry different messages, so a failure says which destination missed a setting.

Some of these tests leave changed values in process-wide state, and the store test changes the prototype as well. The fixture's TearDown probably covers this already, since it writes fresh Values through StoreDefaultsFromCurrent after each test, and the store test deactivates its model before it returns. That cleanup relies on the same function that the new test examines. If storing lost a setting, later tests might fail too, but the store test would still name the setting involved.

Failure messages matter when one assertion runs for fifteen settings. The lambdas that make checks open with SCOPED_TRACE and the key name converted by ToUtf8, and the key loop adds the name of the key it is comparing. None of this changes the program, and the expectations follow from what CPrintOptions and the PrintOptions functions already promise, so the tests should pass against the code as it stands.

@@ -16,6 +16,7 @@
 #include "model/core/vellomar_model.h"
 
 using mirova::utils::CTypedValue;
+using mirova::utils::mirova_ustring;
 
 namespace {
 
@@ -48,6 +49,55 @@
     PrintOptions::StoreDefaultsFromCurrent();
   }
 };
+
+// One setting in each of the ways a caller reaches it, with a value that differs from its default.
+template <class T>
+struct PrintSetting {
+  const char16_t* name;
+  T CPrintOptions::Values::*field;
+  T (*get)();
+  void (*set)(T);
+  T changed;
+};
+
+// Calls `check` with every setting, in key order. The fractions are exact in a float.
+template <class Check>
+void ForEachSetting(Check check) {
+  using Values = CPrintOptions::Values;
+  using namespace PrintOptions;
+  check(PrintSetting<float>{u"PrintWidth", &Values::printWidth, PrintWidth, SetPrintWidth, 4.25f});
+  check(PrintSetting<float>{u"PrintHeight", &Values::printHeight, PrintHeight, SetPrintHeight, 5.5f});
+  check(PrintSetting<bool>{u"ComputeSizeFromScale", &Values::computeSizeFromScale, ComputeSizeFromScale,
+                           SetComputeSizeFromScale, true});
+  check(PrintSetting<float>{u"SizeInPrint", &Values::sizeInPrint, SizeInPrint, SetSizeInPrint, 2.0f});
+  check(PrintSetting<float>{u"SizeInModel", &Values::sizeInModel, SizeInModel, SetSizeInModel, 48.0f});
+  check(PrintSetting<bool>{u"VectorMode", &Values::vectorMode, VectorMode, SetVectorMode, true});
+  check(PrintSetting<bool>{u"FitToPage", &Values::fitToPage, FitToPage, SetFitToPage, false});
+  check(PrintSetting<int32_t>{u"NumberOfPages", &Values::numberOfPages, NumberOfPages, SetNumberOfPages, 3});
+  check(PrintSetting<float>{u"LineWeight", &Values::lineWeight, LineWeight, SetLineWeight, 0.75f});
+  check(PrintSetting<float>{u"PixelsPerInch", &Values::pixelsPerInch, PixelsPerInch, SetPixelsPerInch, 96.0f});
+  check(PrintSetting<bool>{u"SectionSlice", &Values::sectionSlice, SectionSlice, SetSectionSlice, true});
+  check(PrintSetting<bool>{u"ModelExtents", &Values::modelExtents, ModelExtents, SetModelExtents, false});
+  check(PrintSetting<int32_t>{u"PrintQuality", &Values::printQuality, PrintQuality, SetPrintQuality, 2});
+  check(PrintSetting<double>{u"ScaleAdjustment", &Values::scaleAdjustment, ScaleAdjustment, SetScaleAdjustment, 1.5});
+  check(PrintSetting<double>{u"QualityAdjustment", &Values::qualityAdjustment, QualityAdjustment,
+                             SetQualityAdjustment, 0.25});
+}
+
+// The setting holds its changed value, and every other key still has the table's default.
+template <class T>
+void ExpectOnlyChanged(const CPrintOptions& options, const PrintSetting<T>& setting) {
+  // The constructor takes the stored defaults, which the caller may have changed.
+  CPrintOptions table;
+  table.GetValues() = CPrintOptions::Values();
+  EXPECT_EQ(options.GetValues().*setting.field, setting.changed);
+  for (int index = 0; index < options.GetKeyCount(); ++index) {
+    const mirova_ustring key = options.GetKeyName(index);
+    const double expected =
+        key == setting.name ? static_cast<double>(setting.changed) : table.GetValue(key).AsDouble();
+    EXPECT_EQ(options.GetValue(key).AsDouble(), expected) << key.ToUtf8();
+  }
+}
 
 TEST_F(PrintOptionsTest, KeysInOrderWithTheirTypesAndDefaults) {
   struct Key {
@@ -92,6 +142,17 @@
   EXPECT_TRUE(options.IsSceneProvider());
 }
 
+TEST_F(PrintOptionsTest, EachKeyWritesAndReadsItsOwnField) {
+  // Several settings share a type and a default, so a key that reached another setting's field
+  // shows only when one setting changes at a time.
+  ForEachSetting([](const auto& setting) {
+    SCOPED_TRACE(mirova_ustring(setting.name).ToUtf8());
+    CPrintOptions options;
+    EXPECT_TRUE(options.SetValue(setting.name, CTypedValue(setting.changed)));
+    ExpectOnlyChanged(options, setting);
+  });
+}
+
 TEST_F(PrintOptionsTest, AValueThatDoesNotConvertKeepsTheOldOne) {
   CPrintOptions options;
   EXPECT_FALSE(options.SetValue(u"NumberOfPages", CTypedValue(u"many")));
@@ -130,6 +191,27 @@
   EXPECT_EQ(PrintOptions::PrintWidth(), 4.0f);
 }
 
+TEST_F(PrintOptionsTest, EachAccessorPairReachesItsOwnSetting) {
+  const auto changeAndPutBack = [](const auto& setting) {
+    SCOPED_TRACE(mirova_ustring(setting.name).ToUtf8());
+    const auto original = CPrintOptions::Values().*setting.field;
+    EXPECT_EQ(setting.get(), original);
+    setting.set(setting.changed);
+    EXPECT_EQ(setting.get(), setting.changed);
+    // Without a current instance, a new one shows the stored defaults.
+    const CPrintOptions* current = CPrintOptions::GetCurrent();
+    ExpectOnlyChanged(current != nullptr ? *current : CPrintOptions(), setting);
+    setting.set(original);
+  };
+  ForEachSetting(changeAndPutBack);
+
+  CVellomarModel model(false);
+  CVellomarModel::Activate(&model);
+  ASSERT_NE(CPrintOptions::GetCurrent(), nullptr);
+  ForEachSetting(changeAndPutBack);
+  CVellomarModel::Activate(nullptr);
+}
+
 TEST_F(PrintOptionsTest, PixelSizesAreTheFloatProductTruncated) {
   PrintOptions::SetPixelsPerInch(0.1f);
   PrintOptions::SetPrintWidth(30.0f);  // 3.0000000447 as floats
@@ -150,12 +232,15 @@
   // The caller owns the clone, hence the unique_ptr.
   std::unique_ptr<CPrintOptions> copy(PrintOptions::CloneCurrent());
   ASSERT_NE(copy, nullptr);
-  PrintOptions::SetNumberOfPages(4);
-  PrintOptions::SetQualityAdjustment(0.25);
+  ForEachSetting([](const auto& setting) { setting.set(setting.changed); });
   EXPECT_FALSE(PrintOptions::RestoreFrom(nullptr));
   EXPECT_TRUE(PrintOptions::RestoreFrom(copy.get()));
   EXPECT_EQ(PrintOptions::NumberOfPages(), 1) << "a cancelled dialog puts the copy back";
   EXPECT_EQ(PrintOptions::QualityAdjustment(), 1.0);
+  ForEachSetting([](const auto& setting) {
+    SCOPED_TRACE(mirova_ustring(setting.name).ToUtf8());
+    EXPECT_EQ(setting.get(), CPrintOptions::Values().*setting.field);
+  });
 
   PrintOptions::SetNumberOfPages(7);
   PrintOptions::StoreDefaultsFromCurrent();
@@ -172,6 +257,28 @@
   CVellomarModel::Activate(nullptr);
 }
 
+TEST_F(PrintOptionsTest, EverySettingIsStoredForTheNextModelAndForReset) {
+  CVellomarModel model(false);
+  CVellomarModel::Activate(&model);
+  ASSERT_NE(CPrintOptions::GetCurrent(), nullptr);
+  ForEachSetting([](const auto& setting) { setting.set(setting.changed); });
+  PrintOptions::StoreDefaultsFromCurrent();
+  // With the table's values back in this model and in `reset`, the changed ones can come only from
+  // what was stored.
+  CPrintOptions::GetCurrent()->GetValues() = CPrintOptions::Values();
+  CVellomarModel next(false);
+  CVellomarModel::Activate(&next);
+  CPrintOptions reset;
+  reset.GetValues() = CPrintOptions::Values();
+  reset.ResetToDefaults();
+  ForEachSetting([&reset](const auto& setting) {
+    SCOPED_TRACE(mirova_ustring(setting.name).ToUtf8());
+    EXPECT_EQ(setting.get(), setting.changed) << "the prototype";
+    EXPECT_EQ(reset.GetValues().*setting.field, setting.changed) << "the stored defaults";
+  });
+  CVellomarModel::Activate(nullptr);
+}
+
 TEST_F(PrintOptionsTest, DeletingTheCurrentInstanceLeavesNoneCurrent) {
   auto current = std::make_unique<CPrintOptions>();
   auto other = std::make_unique<CPrintOptions>();
